When a request body is not read to its end, the connection has to close after the answer. Today that decision is made after the read in three separate places: the proof route, the verification route and the refusal that first drains the body. They do not use the same test either: one compares a status and a kind text, the others compare the status with 413. A new body refusal or a new route could easily get this wrong. Make the decision once, where the body is read, and leave answers, metrics and connection handling as they are.

ReadBody knows exactly how a body ended: it arrived completely, it was too large, it came too late, or it could not be read. It passes this on only as a Refusal, and each caller then works out from that refusal whether bytes are still unread on the connection. If they are, the caller has to call CloseAfter, because whatever follows on that connection is not a new request.

Three callers do this, in two different ways. RefuseAfterBody and HandleVerify close for any body refusal whose status is not 413. HandleProve closes when the status is 408 or the kind is "body_unreadable". For the refusals ReadBody returns today, both tests give the same result, but a reader has to go through every return in ReadBody to confirm that.

The tests differ for a reason. In HandleProve the refusal in job can come from ReadBody or from key->Prepare, since the lambda merges the two. A plain "not 413" test there would also close connections whose body was read completely and merely had the wrong content. So HandleProve has to pick out the origin again by comparing a kind string. If someone renamed that kind, or gave ReadBody another early stop, the proof route would silently keep a connection that is out of step.

The fix is to let ReadBody mark the response itself. It takes the httplib::Response and calls CloseAfter(res) at the one point where it knows that reading stopped early, which is when late is set or read is false. The 408 and 400 refusals move under that same condition. The callers then only pass res along and answer with whatever refusal they get, and HandleProve no longer has to care whether a refusal came from the body or from Prepare.

I considered a small predicate that takes a Refusal and says whether the connection must close. It would remove the differing comparisons, but each caller would still have to remember to ask, and the answer would still be reconstructed from a status and a kind. An extra field on Refusal would be more direct, but that struct is shared with the key code and declared in another header, and a witness that does not match has nothing to say about sockets. Setting only tTrace.mustClose inside ReadBody would avoid the new parameter, but the answer would then lose its "Connection: close" header, which clients can see today.

Take a verification request whose body breaks off, so that read is false and late is not set. Today ReadBody returns status 400 with kind "body_unreadable", HandleVerify sees that 400 is not 413, calls CloseAfter and refuses. With the change, ReadBody calls CloseAfter and returns the same 400, and HandleVerify only refuses. The client gets the same status, the same message and the same Connection header. On the proof route the result is also the same, but it no longer depends on the kind text.

Now take a body that is read to its end but is over the limit. Today ReadBody returns TooLarge(limit) with status 413, and none of the three callers closes. With the change, late is false and read is true, so the closing branch is skipped and the same 413 comes back with no mark on the response. If a body is over the limit and also breaks off, the early stop is still checked first, so it remains a 400 that closes the connection. The early 413 for a declared length past the limit does not mark the response either, as today.

The order of calls matters in RefuseAfterBody. CloseAfter already runs before Refuse there, and it still does, now from inside ReadBody. The refusal that gets answered and counted remains r, and the outcome of the drain is dropped on purpose. I want a comment to say so, because a call whose result is ignored otherwise looks like a mistake. The 401 challenge header after Refuse stays where it is.

CloseAfter has to be defined before ReadBody in the anonymous namespace, so it moves up with its body and comment unchanged. Other code that calls CloseAfter directly probably refuses before any body is read, and it can go on doing so, since the function keeps its name and signature. The comment on ReadBody has to mention the new effect on res, because callers now rely on it. In HandleProve it is still worth noting that a refusal from Prepare leaves the connection usable.

A test should pin the behaviour from the client's side. A body that is cut short should give a 400 with "Connection: close" on both the proof and the verification route. A request refused with 401 whose body is cut short should still answer 401, with the close header present. A complete but malformed witness, and a complete body over the limit, should both be refused without that header, and a second request on the same connection should then be answered normally.

@@ -402,6 +402,13 @@
 
 namespace {
 
+// For a connection whose body is not read to its end: whatever follows on it
+// is no request, so it ends with this answer.
+void CloseAfter(httplib::Response& res) {
+  res.set_header("Connection", "close");
+  tTrace.mustClose = true;
+}
+
 Refusal TooLarge(size_t limit) {
   return {413, "body_too_large", "request body: larger than --max-body " + std::to_string(limit) + " bytes"};
 }
@@ -409,8 +416,10 @@
 // The whole body, kept only if it fits. A body that does not fit is still read
 // to its end (and dropped), so the connection stays in step for the next
 // request; a declared length past the limit the library skips by itself.
-Outcome<std::string> ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit,
-                              bool keep) {
+// When reading stops early, unread bytes may follow on the connection, so `res`
+// is marked here to close it; the caller only has to answer.
+Outcome<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader, size_t limit, bool keep) {
   std::string body;
   if (req.has_header("Content-Length")) {
     const uint64_t declared = req.get_header_value<uint64_t>("Content-Length");
@@ -438,17 +447,13 @@
     return true;
   });
   tTrace.bodyBytes = seen;
-  if (late) return Refusal{408, "body_timeout", "request body: not received in time"};
-  if (!read) return Refusal{400, "body_unreadable", "request body: could not be read"};
+  if (late || !read) {
+    CloseAfter(res);
+    if (late) return Refusal{408, "body_timeout", "request body: not received in time"};
+    return Refusal{400, "body_unreadable", "request body: could not be read"};
+  }
   if (over) return TooLarge(limit);
   return body;
-}
-
-// For a connection whose body is not read to its end: whatever follows on it
-// is no request, so it ends with this answer.
-void CloseAfter(httplib::Response& res) {
-  res.set_header("Connection", "close");
-  tTrace.mustClose = true;
 }
 
 }  // namespace
@@ -481,11 +486,9 @@
 // it should.
 void Service::RefuseAfterBody(const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader, const Refusal& r) const {
-  Outcome<std::string> drained = ReadBody(req, reader, options_.maxBody, false);
-  // A 413 means the oversized body was still consumed, so the connection can go on. After a
-  // timeout or a read error the rest is unread and it must close. Only r is answered and counted,
-  // not the drain's own refusal.
-  if (!drained.ok() && drained.refusal().status != 413) CloseAfter(res);
+  // The outcome is dropped on purpose: only r is answered and counted, not the drain's own
+  // refusal. If the drain stops early, ReadBody has marked the connection to close.
+  ReadBody(req, res, reader, options_.maxBody, false);
   Refuse(res, r);
   if (r.status == 401) res.set_header("WWW-Authenticate", "Bearer");
 }
@@ -507,16 +510,12 @@
   // The lambda's scope frees the raw body as soon as it is parsed; only the parsed witness waits
   // in the queue.
   Outcome<ProveJob> job = [&]() -> Outcome<ProveJob> {
-    Outcome<std::string> body = ReadBody(req, reader, options_.maxBody, true);
+    Outcome<std::string> body = ReadBody(req, res, reader, options_.maxBody, true);
     if (!body.ok()) return body.refusal();
+    // A refusal from here on comes after the body was consumed, and the connection stays usable.
     return key->Prepare(body.value(), req.get_header_value("Content-Type"));
   }();
-  if (!job.ok()) {
-    // Only these two leave unread bytes behind. Other refusals come after the body was consumed,
-    // and the connection stays usable.
-    if (job.refusal().status == 408 || job.refusal().kind == "body_unreadable") CloseAfter(res);
-    return Refuse(res, job.refusal());
-  }
+  if (!job.ok()) return Refuse(res, job.refusal());
   auto j = std::make_shared<Job>(Job{key, std::move(job.value()), ConnectionProbe::Find(req), {}});
   // Fetched before the push: afterwards j is empty, and the prover may already have finished and
   // freed the job.
@@ -538,11 +537,8 @@
                            const httplib::ContentReader& reader) {
   if (std::optional<Refusal> r = Precheck(req, false)) return RefuseAfterBody(req, res, reader, *r);
   const LoadedKey* key = Find(req.matches[1]);
-  Outcome<std::string> body = ReadBody(req, reader, options_.maxBody, true);
-  if (!body.ok()) {
-    if (body.refusal().status != 413) CloseAfter(res);
-    return Refuse(res, body.refusal());
-  }
+  Outcome<std::string> body = ReadBody(req, res, reader, options_.maxBody, true);
+  if (!body.ok()) return Refuse(res, body.refusal());
   Outcome<bool> valid = key->Verify(body.value());
   if (!valid.ok()) return Refuse(res, valid.refusal());
   // An invalid proof is a normal answer, counted as a verification and not as a failure.
